The set-up in the stage tests repeats itself. Four of them declare a recording surface and then a measure that refers to it, which leaves the test to keep the two in the right order, and the waltz test splits the same pair around its font width. The small hand-written songs spell out a run of calls that repeat the song and usually part 1 on each line, so the texts, kinds and times that matter are hard to pick out. Please make this set-up shorter and easier to read. The songs, widths and checks must stay exactly as they are.

The weakness here is in the set-up, not in the checks. A `SurfaceMeasure` holds a `test::RecordingSurface&`, so a test that measures text first declares a surface and then a measure built from it. The comment on the constructor has to warn that the surface must outlive the measure. That is a lifetime rule which each test has to respect by hand, although none of these tests has a reason to keep the two apart.

The second repetition is in the songs. The wipe test, the line and countdown test, the line-breaking test, the frame test and the title card test each start with an empty `Song` and call `appendSyllable` one to six times. Nearly all of those calls pass `song, 1`. The only one that names another part is "low" in the frame test, which belongs to part 2, and that difference is easy to miss among identical prefixes.

For the surface I let `SurfaceMeasure` own it as a plain member. The constructor then has no purpose, the lifetime warning goes with it, and a test writes just `SurfaceMeasure measure;`. `RecordingSurface` has default values for its state, including a `charWidth` of 6, so the measure can be default-constructed and starts with the same width as before.

Ownership does change what a copy of the measure would mean. Today a copy shares the surface, and afterwards it would carry its own. This does not matter here, because the stage functions take a `TextMeasure&` and therefore work on the test's own object.

What must not change is that the width is read at the time of each call. `textWidth` still forwards to the surface and stores nothing, so a `charWidth` set after construction still counts. The waltz test depends on this: it computes the layout first, derives the width of the narrow font from `letterHeight`, and only then has the right number to set.

With numbers, two parts at 1920 by 1080 give a row of 180 pixels and letters 144 pixels high. A fifth of 144 is 28.8, which `std::lround` turns into 29. At present the test writes 29 to `surface.charWidth` and then builds the measure, so a four-byte syllable such as "Turn" measures 116 pixels. With the owned surface it writes 29 to `measure.surface.charWidth`, and "Turn" again measures 116. Without that assignment it would measure 24 in both versions, and the test would be about a different font.

The frame test needs the surface for more than measuring, since it also paints on it. I keep a local reference named `surface` to the measure's member there. The name goes on working for the rest of that test, and the painting still happens on the same object that supplied the widths. Giving that test a second, separate surface would also compile, but it would split one recorder into two for no benefit.

For the songs I want a table, because that is how this code already writes its cases. `SungSyllable` holds a text, a kind, a time and a part, and `songOf` turns a list of them into a `Song`. The part comes last and defaults to 1, so the common entries leave it out and the exception stands out as `{"low", SyllableKind::EndLine, 6000, 2}`.

`songOf` calls `appendSyllable` for each entry, in the order given, and does not fill the `Song` fields directly. That function creates the part's list and finds or adds the entry in the word table, and the tests should go on building songs through it. The order matters for the syllable indexes: in the line-breaking test the second "round" must still be syllable 4, because its expected ranges count syllables.

The shortest song makes a good comparison. The title card test now creates an empty `Song` and calls `appendSyllable(song, 1, "Ring", SyllableKind::EndLine, 20000)`. With the table it passes one entry without a part, the default supplies 1, and `songOf` makes the same call with the same five arguments. The result is one syllable in part 1 at 20000, as before.

I considered a more compact notation, where a trailing mark on the text stands for the end of a word or a line. It would save more characters, but the reader would have to learn the notation, and the kinds are exactly what the wipe and line tests are about. Spelling out `SyllableKind::EndLine` is worth its width. I also considered a helper that builds the layout, the track and the stage together, but the waltz test has to set its font width between the layout and the rest, so such a helper would need a special case straight away.

The parameter of `songOf` is a `const std::vector<SungSyllable>&`, which accepts a braced list directly, including a list with a single entry. `std::vector` comes in through the stage header, so no further include is needed. The local songs can also become `const`, which suits them, since the stage functions take the song by `const` reference and nothing should alter it after the set-up. Reading a part from a `const` song is fine too, because `Song::part` has a `const` overload.

`waltzDuet` probably has to keep its direct `appendSyllable` calls, because it derives its syllables from the beat and has no fixed table to hand over. The opening comment says that the frame tests build a song with `appendSyllable`. That would only be half the story afterwards, so I name `songOf` and `waltzDuet` there instead. The comment on the measure has to describe ownership rather than a reference.

No new test is needed, because the existing expectations already pin this down. A lost syllable, a wrong part or a changed time would upset the wipe fractions, the countdown or the line ranges, and a wrong width would move the measured line widths. Those expected values therefore stay untouched, and all of these tests should pass with them exactly as they do now.

@@ -1,7 +1,7 @@
 /*
  * Checks how lyrics are laid out, timed and painted in the Scroll and Lines styles, along with the
  * title card, the choice of screen and the part colours. The frame tests build a small Song with
- * appendSyllable, derive a StageLayout from the screen size and part count, and hand both to a
+ * songOf or waltzDuet, derive a StageLayout from the screen size and part count, and hand both to a
  * Stage through setLayout before asking for frames at chosen clocks. A frame is plain data, so
  * positions, wipes and dots are compared without drawing, and one test then paints a frame on a
  * recording surface. Text widths come from that kind of surface too, which makes pixel positions
@@ -22,12 +22,26 @@
 
 // The recording surface measures the stage's texts: a fixed width a byte.
 struct SurfaceMeasure final : TextMeasure {
-    // Holds a reference, so the surface must outlive the measure, and each call reads the surface
-    // as it is at that moment.
-    explicit SurfaceMeasure(test::RecordingSurface& s) : surface(s) {}
+    // Owns the surface. Each call reads it as it is at that moment, so a charWidth set on it counts
+    // from the next measurement on.
     int textWidth(std::string_view text) override { return surface.textWidth(text); }
-    test::RecordingSurface& surface;
+    test::RecordingSurface surface;
 };
+
+// One syllable of a test song. The part comes last because most of the songs here have only part 1.
+struct SungSyllable {
+    std::string_view text;
+    SyllableKind kind;
+    int32_t time;
+    int part = 1;
+};
+
+// Appends the syllables in the order given, which is also their order within each part.
+Song songOf(const std::vector<SungSyllable>& syllables) {
+    Song song;
+    for (const SungSyllable& s : syllables) appendSyllable(song, s.part, s.text, s.kind, s.time);
+    return song;
+}
 
 // The track handed to setLayout beside the song. Its part count matches the one given to
 // computeStageLayout, except in the title card case without a song, where the layout gets 0.
@@ -126,11 +140,10 @@
 }
 
 TEST(StageScroll, TheWaltzDuetShowsFourSecondsAheadWithoutOverlapAtFullHd) {
-    test::RecordingSurface surface;
+    SurfaceMeasure measure;
     const StageLayout layout = computeStageLayout(StageStyle::Scroll, 1920, 1080, 2);
     // The narrow stage font: its letters a fifth of their height wide.
-    surface.charWidth = static_cast<int>(std::lround(layout.letterHeight * kStageLetterWidth));
-    SurfaceMeasure measure(surface);
+    measure.surface.charWidth = static_cast<int>(std::lround(layout.letterHeight * kStageLetterWidth));
     const Song song = waltzDuet(10000);
     const TrackEntry track = timedTrack(2);
     Stage stage;
@@ -175,11 +188,12 @@
 // 2000 gives 500 / 1000; measured up to "far" at 9000 it would creep through the whole rest. Index
 // 4 equals the number of syllables and must yield 0, not a read past the end.
 TEST(StageLines, HowFarTheWipeHasGone) {
-    Song song;
-    appendSyllable(song, 1, "Ring", SyllableKind::Syllable, 1000);
-    appendSyllable(song, 1, "ing", SyllableKind::EndLine, 1500);
-    appendSyllable(song, 1, "far", SyllableKind::EndWord, 9000);
-    appendSyllable(song, 1, "away", SyllableKind::EndLine, 9400);
+    const Song song = songOf({
+        {"Ring", SyllableKind::Syllable, 1000},
+        {"ing", SyllableKind::EndLine, 1500},
+        {"far", SyllableKind::EndWord, 9000},
+        {"away", SyllableKind::EndLine, 9400},
+    });
     const auto& part = *song.part(1);
     struct Case {
         size_t index;
@@ -202,15 +216,15 @@
 }
 
 TEST(StageLines, WhichLineIsShownAndTheCountdownBeforeIt) {
-    test::RecordingSurface surface;
-    SurfaceMeasure measure(surface);
-    Song song;
+    SurfaceMeasure measure;
     // Line 1 starts the part; line 2 follows a rest of 7.5 s; line 3 one of 2 s.
-    appendSyllable(song, 1, "Ring", SyllableKind::Syllable, 5000);
-    appendSyllable(song, 1, "ing", SyllableKind::EndLine, 5500);
-    appendSyllable(song, 1, "far", SyllableKind::EndWord, 13000);
-    appendSyllable(song, 1, "away", SyllableKind::EndLine, 13400);
-    appendSyllable(song, 1, "low", SyllableKind::EndLine, 15400);
+    const Song song = songOf({
+        {"Ring", SyllableKind::Syllable, 5000},
+        {"ing", SyllableKind::EndLine, 5500},
+        {"far", SyllableKind::EndWord, 13000},
+        {"away", SyllableKind::EndLine, 13400},
+        {"low", SyllableKind::EndLine, 15400},
+    });
     const auto& part = *song.part(1);
     // Room for 1000 pixels keeps the sung lines whole, so these three lines are the three EndLine
     // groups and the line numbers below can be read straight from the song.
@@ -242,15 +256,15 @@
 }
 
 TEST(StageLines, ALineTooWideBreaksAtWordEnds) {
-    test::RecordingSurface surface;  // 6 pixels a byte
-    SurfaceMeasure measure(surface);
-    Song song;
-    appendSyllable(song, 1, "Turn", SyllableKind::EndWord, 1000);
-    appendSyllable(song, 1, "a", SyllableKind::Syllable, 1400);
-    appendSyllable(song, 1, "round", SyllableKind::EndWord, 1800);
-    appendSyllable(song, 1, "and", SyllableKind::EndWord, 2200);
-    appendSyllable(song, 1, "round", SyllableKind::EndLine, 2600);
-    appendSyllable(song, 1, "we", SyllableKind::EndLine, 3000);
+    SurfaceMeasure measure;  // 6 pixels a byte
+    const Song song = songOf({
+        {"Turn", SyllableKind::EndWord, 1000},
+        {"a", SyllableKind::Syllable, 1400},
+        {"round", SyllableKind::EndWord, 1800},
+        {"and", SyllableKind::EndWord, 2200},
+        {"round", SyllableKind::EndLine, 2600},
+        {"we", SyllableKind::EndLine, 3000},
+    });
     struct Case {
         int maxWidth;
         // Syllable ranges with the end left out: {0, 3} covers syllables 0, 1 and 2.
@@ -281,13 +295,14 @@
 }
 
 TEST(StageLines, TheFrameWipesTheSyllableBeingSungAndShowsTheNextLine) {
-    test::RecordingSurface surface;
-    SurfaceMeasure measure(surface);
-    Song song;
-    appendSyllable(song, 1, "Ring", SyllableKind::Syllable, 5000);
-    appendSyllable(song, 1, "ing", SyllableKind::EndLine, 5500);
-    appendSyllable(song, 1, "far", SyllableKind::EndLine, 13000);
-    appendSyllable(song, 2, "low", SyllableKind::EndLine, 6000);
+    SurfaceMeasure measure;
+    test::RecordingSurface& surface = measure.surface;  // the frame is painted on it as well
+    const Song song = songOf({
+        {"Ring", SyllableKind::Syllable, 5000},
+        {"ing", SyllableKind::EndLine, 5500},
+        {"far", SyllableKind::EndLine, 13000},
+        {"low", SyllableKind::EndLine, 6000, 2},
+    });
     const TrackEntry track = timedTrack(2);
     const StageLayout layout = computeStageLayout(StageStyle::Lines, 1920, 1080, 2);
     Stage stage;
@@ -337,10 +352,8 @@
 }
 
 TEST(Stage, TheTitleCardBeforeAndAfterTheSongAndWithoutOne) {
-    test::RecordingSurface surface;
-    SurfaceMeasure measure(surface);
-    Song song;
-    appendSyllable(song, 1, "Ring", SyllableKind::EndLine, 20000);
+    SurfaceMeasure measure;
+    const Song song = songOf({{"Ring", SyllableKind::EndLine, 20000}});
     const TrackEntry track = timedTrack(1);
     const StageTitle title{"Slow Bells", "Karvo CD", ""};
     struct Case {
